The Sites window tests exercise the register comparison mainly through one comma-separated file. Registers with semicolons, tabs, quoted cells, blank first cells or Windows-1252 text are not tried, so a comparison that breaks for them would go unnoticed. The tests also do not ask which sites the window holds before a comparison, after one, after unusable files or once a missing register is forgotten. Map changes made while the window is hidden are not covered either. Please extend the tests to cover these cases, keeping every existing check.

The comparison test writes register.csv as comma-separated text with CR LF line ends and a "Lot,Owner" header, then compares the resulting rows with a literal list. That is a good check of grouping, but it says little about the formats a register can come in. SiteRegister promises more than commas: semicolon and tab separators, quoted cells, blank cells skipped, and Windows-1252 as well as UTF-8. A user exporting from a spreadsheet may well produce one of those.

The second gap is what the window remembers. After the comparison, the present lines check the visible rows and the stored Settings/SiteRegister value. SitesWindow also offers registerSites() and registerPath(), and the header states that the sites are none before a comparison. The comparison test does not ask either of them, so a window that drew the right rows but held the wrong sites would still pass.

The third gap is timing. SitesWindow documents two ways for the list to follow the table: refresh() rebuilds it now, and tableChanged() waits for the event loop, or for the next show when the window is hidden. The hidden case matters because the Sites window can sit closed while the user edits the map. When it opens, the comparison has to describe the map as it is at that moment.

For the formats I prefer a data-driven test to more files inside registerComparison. That function already carries one long scenario in which each step depends on the previous one. A separate test with one row per format names the failing format directly, and each row gets a fresh table, settings store and window. The initial state is then the same for each format.

Every row describes the same three sites in the same file order: "Lot 3", "Süd 2" and "Lot 1". One expected list therefore serves all of them, and any difference must come from the reading. The order is deliberately not sorted, because the sites are documented as kept in file order while the window lists them naturally. A mix-up between the two orders shows up at once.

The semicolon input makes a useful example. It starts with "Site;Owner" and continues with "Lot 3;A", "Süd 2;B" and "Lot 1;C". Under the present lines nothing like it is loaded. Under the new ones loadRegister() must return true, registerSites() must give the three names without "Site", and the map, which holds "Süd 2", "Lot 1" and "Lot 2", must split into groups of 2, 1 and 1. If the separator were missed, the first site would probably read "Lot 3;A" and nothing would match.

The name with "ü" is there for the encoding. I build the plain text once as a QString and convert it with toUtf8() for one row and toLatin1() for the other. In Latin-1 that letter is the single byte 0xFC, which is the same in Windows-1252, and followed by "d" it is not valid UTF-8. The reader therefore has to take its other path. Going through QString also avoids a hex escape swallowing the "d" that follows it in a narrow literal.

Two details of the inputs need care. The header rule requires a first cell without a digit above rows that have digits, so the headed inputs use "Site" and all three site names contain a digit. The row with blank cells has no header, because I do not want it to depend on how a blank cell counts towards that rule. It contains one line with an empty first cell and one wholly empty line, and neither may appear as a site. The quoted input puts a comma inside an owner cell, so splitting on every comma without regard to quotes would at least be exercised.

In registerComparison itself I ask for the sites at the points where the answer changes or must not change. Before the file is chosen both the sites and the path are empty. After the comparison the sites are "Lot 1", "Lot 2", "Lot 3", "Lot 3" and "Lot 10": the header is gone and the duplicate stays. The row list reports that duplicate only as a note on a single row, so the direct check is sharper there.

After the unusable files, the existing lines show that the rows and the setting are unchanged. That alone does not prove that the register is still held, since the tree could simply not have been rebuilt yet. I therefore check the sites and then call refresh() before comparing the rows again. The documented promise is that a failed load leaves the list as it was, and a rebuild from a damaged register would break it. I do not assert the path at this point, because the header says nothing definite about it after a failure.

At the end of the same test, a fourth window calls restoreRegister() after the setting has been cleared, and the present check is only that no queued answer is left. A window that has compared nothing should hold no sites, so I ask for that too. The check separates a register that is quietly skipped from one that is still loaded somehow.

The hidden-window test starts with "Lot 1" and "Lot 4" on the map and a register of "Lot 1" and "Lot 2", which gives one row in each group. Renaming slot 1 to "Lot 2" and calling refresh() must give two matches and two empty groups at once, without any event loop. Then slot 0 is cleared, tableChanged() is called and the window is shown. The list must now hold "Lot 2" as the only match and "Lot 1" as register-only.

I compare directly after show() instead of waiting with QTRY_COMPARE. The header says that a hidden window follows at once when it is next shown, and Qt delivers the show event within show(), so a wait would hide a list that is briefly out of date. I do not assert what the list holds between tableChanged() and show(), because an implementation may update it early without harm to anyone.

The new tests call loadRegister() with a path, so they queue no dialog answers, and an unexpected message would fail them through ScriptedPrompts. Their files go into the same temporary directory under names of their own, which keeps them clear of register.csv. What remains to be confirmed by running is that the reader behaves as its header describes for each format. If a row fails, the fault most likely lies in the reader and not in the expectation.

@@ -3,6 +3,7 @@
  * Each test fills a HotSpotTable, builds the widget on it, and reads the list back through rows(),
  * so expected states are plain string lists. ScriptedPrompts answers dialogs in the order they
  * were queued with its expect calls. cleanup fails a test that leaves a queued answer unused.
+ * registerFormats runs once per way of writing a register, always with the same sites in it.
  * initTestCase points HOME and the XDG folders at a temporary directory, so the settings and files
  * the main window writes stay there.
  */
@@ -83,6 +84,9 @@
 
     void findBox();
     void registerComparison();
+    void registerFormats_data();
+    void registerFormats();
+    void comparisonWhileHidden();
     void inTheMainWindow();
 
 private:
@@ -196,6 +200,10 @@
         (QStringList { u"Common | 4 | 50, 10 \u2013 60, 30"_s,
             u"Lot 1 | 4 | 70, 10 \u2013 80, 30"_s, u"Lot 2 | 4 | 30, 10 \u2013 40, 30"_s,
             u"Lot 2 | 3 | 90, 10 \u2013 100, 40"_s, u"Lot 10 | 4 | 10, 10 \u2013 20, 30"_s }));
+
+    // Nothing has been compared yet, so the window holds no register.
+    QVERIFY(window.registerSites().isEmpty());
+    QVERIFY(window.registerPath().isEmpty());
 
     const QString registerPath = m_home.filePath(u"register.csv"_s);
     writeBytes(
@@ -218,6 +226,10 @@
         u"  Common | 4 | 50, 10 \u2013 60, 30"_s,
     };
     QCOMPARE(rows(list), compared);
+    // The window holds the register's sites in file order, duplicates kept, the header left out.
+    const QStringList sites { u"Lot 1"_s, u"Lot 2"_s, u"Lot 3"_s, u"Lot 3"_s, u"Lot 10"_s };
+    QCOMPARE(window.registerSites(), sites);
+    QCOMPARE(window.registerPath(), registerPath);
     // A successful comparison remembers the register's path for later runs.
     QCOMPARE(settings.values.value(u"Settings/SiteRegister"_s), registerPath);
 
@@ -277,6 +289,11 @@
     QCOMPARE(rows(list), compared);
     QCOMPARE(settings.values.value(u"Settings/SiteRegister"_s), registerPath);
 
+    // The register compared before is still held: a rebuilt list shows the same comparison.
+    QCOMPARE(window.registerSites(), sites);
+    window.refresh();
+    QCOMPARE(rows(list), compared);
+
     // The next start compares with the remembered register again, and the names are
     // readable when the window first shows.
     SitesWindow next(table, m_prompts, settings);
@@ -292,7 +309,85 @@
     QVERIFY(settings.values.value(u"Settings/SiteRegister"_s).isEmpty());
     SitesWindow fourth(table, m_prompts, settings);
     fourth.restoreRegister();
+    QVERIFY(fourth.registerSites().isEmpty());
     QVERIFY(m_prompts.unusedAnswers().isEmpty());
+}
+
+void tst_SitesWindow::registerFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // U+00FC is one byte in Windows-1252 (the same as in Latin-1) and two in UTF-8.
+    const QString lines = u"Lot 3\nS\u00FCd 2\nLot 1\n"_s;
+    QTest::newRow("lines, UTF-8") << lines.toUtf8();
+    QTest::newRow("lines, Windows-1252") << lines.toLatin1();
+    QTest::newRow("semicolons")
+        << u"Site;Owner\r\nLot 3;A\r\nS\u00FCd 2;B\r\nLot 1;C\r\n"_s.toUtf8();
+    QTest::newRow("tabs")
+        << u"Site\tOwner\r\nLot 3\tA\r\nS\u00FCd 2\tB\r\nLot 1\tC\r\n"_s.toUtf8();
+    QTest::newRow("quoted cells")
+        << u"\"Site\",\"Owner\"\r\n\"Lot 3\",\"A, B\"\r\n\"S\u00FCd 2\",\"C\"\r\n\"Lot 1\",\"D\"\r\n"_s
+               .toUtf8();
+    // A row with an empty first cell and an empty line: neither is a site.
+    QTest::newRow("blank cells") << u"Lot 3,A\n,B\nS\u00FCd 2,C\n\nLot 1,D\n"_s.toUtf8();
+}
+
+void tst_SitesWindow::registerFormats()
+{
+    QFETCH(QByteArray, bytes);
+    HotSpotTable table;
+    addSquare(table, u"S\u00FCd 2"_s, 10, 10);
+    addSquare(table, u"Lot 1"_s, 30, 10);
+    addSquare(table, u"Lot 2"_s, 50, 10);
+    MemorySettings settings;
+    SitesWindow window(table, m_prompts, settings);
+
+    const QString path = m_home.filePath(u"formats.csv"_s);
+    writeBytes(path, bytes);
+    QVERIFY(window.loadRegister(path));
+    // The sites keep the file's order; the list below sorts them.
+    QCOMPARE(window.registerSites(), (QStringList { u"Lot 3"_s, u"S\u00FCd 2"_s, u"Lot 1"_s }));
+    QCOMPARE(rows(*window.list()),
+        (QStringList { u"In the register and on the map (2)"_s,
+            u"  Lot 1 | 4 | 30, 10 \u2013 40, 30"_s, u"  S\u00FCd 2 | 4 | 10, 10 \u2013 20, 30"_s,
+            u"In the register, not on the map (1)"_s, u"  Lot 3"_s,
+            u"On the map, not in the register (1)"_s,
+            u"  Lot 2 | 4 | 50, 10 \u2013 60, 30"_s }));
+}
+
+void tst_SitesWindow::comparisonWhileHidden()
+{
+    HotSpotTable table;
+    addSquare(table, u"Lot 1"_s, 10, 10);
+    addSquare(table, u"Lot 4"_s, 30, 10);
+    MemorySettings settings;
+    SitesWindow window(table, m_prompts, settings);
+    const QString path = m_home.filePath(u"hidden.txt"_s);
+    writeBytes(path, "Lot 1\nLot 2\n");
+    QVERIFY(window.loadRegister(path));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rows(*window.list()),
+        (QStringList { u"In the register and on the map (1)"_s,
+            u"  Lot 1 | 4 | 10, 10 \u2013 20, 30"_s, u"In the register, not on the map (1)"_s,
+            u"  Lot 2"_s, u"On the map, not in the register (1)"_s,
+            u"  Lot 4 | 4 | 30, 10 \u2013 40, 30"_s }));
+
+    // refresh compares again at once, without the event loop.
+    QVERIFY(table.RenameHotSpot(1, u"Lot 2"_s));
+    window.refresh();
+    QCOMPARE(rows(*window.list()),
+        (QStringList { u"In the register and on the map (2)"_s,
+            u"  Lot 1 | 4 | 10, 10 \u2013 20, 30"_s, u"  Lot 2 | 4 | 30, 10 \u2013 40, 30"_s,
+            u"In the register, not on the map (0)"_s, u"On the map, not in the register (0)"_s }));
+
+    // A change told of while the window is hidden is in the list as soon as it shows.
+    table.ClearHotSpot(0);
+    window.tableChanged();
+    window.show();
+    QCOMPARE(rows(*window.list()),
+        (QStringList { u"In the register and on the map (1)"_s,
+            u"  Lot 2 | 4 | 30, 10 \u2013 40, 30"_s, u"In the register, not on the map (1)"_s,
+            u"  Lot 1"_s, u"On the map, not in the register (0)"_s }));
 }
 
 void tst_SitesWindow::inTheMainWindow()
